Outside Unix, `PlainFile::write` deletes the existing file before it renames the new one into place. A crash or a refused rename at that point leaves nothing under the path. Another write into the same folder, or `removeLeftovers`, can also delete the temporary file of a write still running in this program. Replacing a file there should leave either the old or the new content under the path, and cleanup should spare running writes. A clash of temporary names should be retried, and a folder under the target name refused before anything is created. Unix behaviour stays as it is.

The Unix branch and the other branch of `PlainFile::write` make different promises today. On Unix, each temporary name goes into `s_running`, and the cleanup skips what is in that set. The other branch has no such record, and its last step is a deletion followed by a rename. Both differences can lose a user's file, so I treat them as one job: the other branch should keep the same guarantees with means that work there.

The first weakness is the condition that calls `QFile::remove(path)` and then `temporary.rename(path)`. The comment above it gives the reason: Windows renames nothing over an existing name. Between the two calls the path names no file at all. If the process dies there, the old content is gone and the new content sits under a hidden temporary name. If the rename fails, the handler removes the temporary file as well, and then neither version is left.

The second weakness is the cleanup. Both `removeLeftovers` and the start of `write` list the folder and remove every file for which `isTemporaryName` is true. Neither asks whether a write in this program still owns the file. While the temporary file is open, Windows probably refuses to delete it. After `temporary.close()`, though, nothing protects it until the rename.

The two weaknesses add up. Take a write to `E:/out/report.xml` whose temporary file is `.report.xml.pavrik-a1B2c3`, and suppose it has just reached `ContentOnDevice`. A second write into `E:/out` starts on another thread, lists the folder and removes that file as a leftover. The first write then deletes `report.xml`, if one exists at that moment, fails to rename a temporary file that no longer exists, and returns `Failed`. What stood under the path is lost although the write reports that it did nothing.

With the new lines, the first write has registered its name before it creates the file. Its key is `e:/out/.report.xml.pavrik-a1b2c3`. The second write computes the same key for the listed name, finds it in `s_running` and leaves the file alone. The first write then replaces `report.xml` in one rename. If that rename is refused, the old `report.xml` is still there.

For the record of running writes I reuse what exists rather than build a second one. The mutex, the set and `RunningTemporary` have nothing specific to Unix in them except the constructor, which takes a `struct stat`. I let the constructor take a finished key, move these parts out of the `Q_OS_UNIX` block and keep one `runningKey` per platform. The Unix key is still made of device, inode and name. The Unix `write` only has to call `runningKey` itself when it creates the `RunningTemporary`.

Outside Unix the folder's descriptor is -1, so there is no device and inode to ask for. I use `folder.path()`, which `LinkFreeFolder` documents as absolute and cleaned, and fold the case, because Windows treats `E:/Out` and `e:/out` as one folder. Folding also makes two random suffixes that differ only in case count as equal. That costs at most another attempt at a name, or one leftover kept until a later cleanup. The same folder reached through two different drive letters still gives two keys, and I accept that limit.

For the replacement I considered renaming the old file aside, renaming the new one in and renaming the old one back on failure. That needs only `QFile`, but it still has a moment when the path is empty, and a crash in that moment leaves both versions under names the next cleanup removes. `std::filesystem::rename` is specified to replace an existing file, and on Windows its implementations probably do so with a single replacing move. The `[[nodiscard]]` attributes in the class declaration already point to C++17, so the header should be available. I include it only outside Unix, and I use the overload with `std::error_code`, since this code reports failure through its result and not through exceptions.

One detail of that choice needs care. `QFile` probably copes with paths longer than 260 characters by passing them to Windows in their verbatim form, and the standard library does not do this by itself. A long path that can be written today would then start to fail. A small helper therefore adds the `\\?\` prefix, or `\\?\UNC` for a network share. `E:/out/report.xml` becomes `\\?\E:\out\report.xml`, and `//server/share/a.xml` becomes `\\?\UNC\server\share\a.xml`. The verbatim form needs an absolute, cleaned path, so I build both names from `folder.path()` and not from the caller's `path`.

The cleanup code stands twice in the other branch, once in `removeLeftovers` and once in `write`. Both copies need the same check against `s_running`, so I give that platform its own `removeLeftoversIn` and call it from both places. It holds the mutex while it checks and deletes, as a name could otherwise be registered between the two. The filters stay the same: files including hidden ones, no symbolic links, and only names that `isTemporaryName` accepts.

Creating the temporary file also changes a little. Today one random name is tried, and if `NewOnly` refuses it the write fails. Once names are registered, a name can also be taken in the set, so a loop is needed, and I give it the same limit of 100 attempts as on Unix. It goes on when the name is registered or a file already stands under it. When opening fails and no such file exists, for instance on a write-protected stick, it returns `Failed` at once. `RunningTemporary` lives until the function returns, so the name stays protected until the rename has succeeded or the temporary file has been removed.

A folder under the target name fails today only at the very end, after the content has been written to a temporary file. I check for it, and for an empty file name, before the cleanup and before any file is created. The result is still `Failed`, but no step hook fires and nothing in the folder is touched. The check for a symbolic link stays ahead of this one, so a link is still answered with `IsLink`. A read-only target probably still gives `Failed`, since Windows refuses to replace it just as it refuses to delete it.

I leave one thing alone. The other branch calls `temporary.flush()`, which hands Qt's buffer to the system but probably does not force the data onto the medium. Doing that would take a platform call of its own, and it is a separate question from losing the old file.

Tests should use the step hook, which the existing tests already use to start a nested write. On Windows, a nested write of another file into the same folder at `ContentOnDevice` should leave both writes `Written`, both files with their own content and no temporary file behind. The same case with `removeLeftovers` called from the hook covers the second caller of the cleanup. A further test should put a folder under the target name and expect `Failed`, with no step reached and the folder still there. Overwriting an existing file and then reading it back covers the replacing rename, and a target whose full path exceeds 260 characters covers the prefix. On Unix the existing tests should pass unchanged, since only the place where the key is computed moves.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace utils {
@@ -78,23 +81,32 @@
     return name;
 }
 
-#ifdef Q_OS_UNIX
-// The temporary files of the writes running in this program, by folder
-// (device and inode) and name: a write into the same folder on another
-// thread must not take them for leftovers.
+// The temporary files of the writes running in this program, by folder and
+// name (see runningKey()): a write into the same folder on another thread
+// must not take them for leftovers.
 QMutex s_runningMutex;
 QSet<QByteArray> s_running;
 
+#ifdef Q_OS_UNIX
+// The folder is told by its device and inode.
 QByteArray runningKey(const struct stat &folder, const QByteArray &name)
 {
     return QByteArray::number(quint64(folder.st_dev)) + ':' + QByteArray::number(quint64(folder.st_ino)) + ':' + name;
 }
+#else
+// The folder is told by its absolute, cleaned path. Windows does not tell
+// names apart by case, so the key does not either.
+QByteArray runningKey(const QString &folder, const QString &name)
+{
+    return (folder + QLatin1Char('/') + name).toCaseFolded().toUtf8();
+}
+#endif
 
 class RunningTemporary
 {
 public:
-    RunningTemporary(const struct stat &folder, const QByteArray &name)
-        : _key(runningKey(folder, name))
+    explicit RunningTemporary(const QByteArray &key)
+        : _key(key)
     {
     }
     ~RunningTemporary()
@@ -122,6 +134,7 @@
     bool _registered = false;
 };
 
+#ifdef Q_OS_UNIX
 // Removes the leftovers of writes cut short from the folder: regular files
 // with a temporary's name that no write of this program is writing.
 void removeLeftoversIn(const LinkFreeFolder &folder, const struct stat &folderStatus)
@@ -169,6 +182,31 @@
     }
     return true;
 }
+#else
+// Removes the leftovers of writes cut short from the folder: files with a
+// temporary's name that no write of this program is writing.
+void removeLeftoversIn(const LinkFreeFolder &folder)
+{
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QMutexLocker lock(&s_runningMutex);
+    for (const QString &name : names) {
+        if (PlainFile::isTemporaryName(name) && !s_running.contains(runningKey(folder.path(), name)))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// The absolute, cleaned path for the standard library, in the verbatim form
+// of Windows: without it a path of more than 260 characters is refused.
+std::filesystem::path verbatimPath(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(QLatin1String("\\\\")))
+        native.prepend(QLatin1String("\\\\?\\"));
+    else if (!native.startsWith(QLatin1String("\\\\?\\")))
+        native = QLatin1String("\\\\?\\UNC") + native.mid(1);
+    return std::filesystem::path(native.toStdWString());
+}
 #endif
 
 } // namespace
@@ -195,14 +233,8 @@
         removeLeftoversIn(entered, status);
 #else
     const LinkFreeFolder entered(folder);
-    if (!entered.isOpen())
-        return;
-    const QDir dir(entered.path());
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (isTemporaryName(name))
-            QFile::remove(dir.filePath(name));
-    }
+    if (entered.isOpen())
+        removeLeftoversIn(entered);
 #endif
 }
 
@@ -242,7 +274,7 @@
     int handle = -1;
     for (int attempt = 0; handle < 0 && attempt < 100; ++attempt) {
         temporary = QFile::encodeName(temporaryName(fileName));
-        running = std::make_unique<RunningTemporary>(folderStatus, temporary);
+        running = std::make_unique<RunningTemporary>(runningKey(folderStatus, temporary));
         if (!running->registerName())
             continue;
         // The temporary file is the owner's alone until it is complete.
@@ -298,14 +330,27 @@
         return WriteResult::Failed;
     if (target.isSymLink())
         return WriteResult::IsLink;
-    QDir dir(target.absolutePath());
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (isTemporaryName(name))
-            QFile::remove(dir.filePath(name));
-    }
-    QFile temporary(dir.filePath(temporaryName(target.fileName())));
-    if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    const QString fileName = target.fileName();
+    // A folder under the name is nothing a rename may replace.
+    if (fileName.isEmpty() || (target.exists() && !target.isFile()))
+        return WriteResult::Failed;
+
+    removeLeftoversIn(folder);
+
+    const QDir dir(folder.path());
+    QFile temporary;
+    std::unique_ptr<RunningTemporary> running;
+    for (int attempt = 0; !temporary.isOpen() && attempt < 100; ++attempt) {
+        const QString name = temporaryName(fileName);
+        running = std::make_unique<RunningTemporary>(runningKey(folder.path(), name));
+        if (!running->registerName())
+            continue;
+        temporary.setFileName(dir.filePath(name));
+        // Another name helps only where this one is taken.
+        if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !temporary.exists())
+            return WriteResult::Failed;
+    }
+    if (!temporary.isOpen())
         return WriteResult::Failed;
     reached(WriteStep::TemporaryCreated);
     const bool complete = temporary.write(content) == content.size() && temporary.flush();
@@ -316,8 +361,12 @@
         return WriteResult::Failed;
     }
     reached(WriteStep::ContentOnDevice);
-    // Windows renames nothing over an existing name.
-    if ((QFileInfo::exists(path) && !QFile::remove(path)) || !temporary.rename(path)) {
+    // QFile renames nothing over an existing name, and removing the old file
+    // first would leave none if the rename then failed. The standard
+    // library's rename replaces it; refused, the old file stays as it was.
+    std::error_code error;
+    std::filesystem::rename(verbatimPath(temporary.fileName()), verbatimPath(dir.filePath(fileName)), error);
+    if (error) {
         temporary.remove();
         return WriteResult::Failed;
     }
